Playback that starts partway into a sound fails when the input cannot seek, such as a stream from a pipe. Seeking is refused there even when the wanted frame is still ahead and could be reached by reading on. Seeking forward in such input should succeed and leave the next read at the requested frame. If the input ends before that frame, the seek should still fail, and failure() should say how many frames there were and which frame was wanted. Going backwards or staying in place in such input should stay refused, and seekable files should behave as they do now.

Today seek is a thin wrapper around sf_seek. When sf_seek returns a negative value, seek returns false and leaves position alone; otherwise it sets position to the requested frame and returns true. That suits a file with random access. For input that libsndfile marks as not seekable, sf_seek refuses, so every such request ends in false, even one for a frame that simply has not been read yet.

This matters because the player calls file->seek (first_frame) and has a branch for when that call returns false. It probably gives up on the playback there, so a stream can be played from its beginning but not from a later frame. Yet the frames before first_frame are easy to pass: they can be decoded and dropped, since decoding is the one thing a stream does allow. The seekable flag, set in open from info.seekable, already tells the two kinds of input apart.

I want the fallback inside seek, so the player gets it through the call it already makes. Having the player read and discard would spread knowledge of seekability outside this class. Reopening the input to reach earlier frames is no option either, because a pipe cannot be rewound by opening it again. The helper can be a free function in an unnamed namespace, since it needs just the public read and channels. The class declaration therefore stays as it is.

The order of checks in seek matters. I still try sf_seek first, so any seek that succeeds now takes the same route and sets position in the same way. If it fails and seekable is true, I return false at once. A request beyond the end of an ordinary file must not turn into a long decode of that file. If frame is not greater than position, I also return false. That covers going backwards, and it covers a request for the current frame. The player calls file->seek (0) when it loops, and if that began to succeed on a stream that delivered no frames, the player might keep restarting an empty pass.

Take a stereo stream of 10000 frames that cannot seek, with position at 0, and a call to seek (9000). Under the present lines sf_seek returns a negative value, the result is false and position stays 0. Under the new lines skip_frames allocates 8192 floats, which is 4096 frames of two channels, and reads blocks of 4096, 4096 and 808 frames. Those add up to 9000, so seek returns true and the next read starts at frame 9000. I rely on read to advance position as it delivers frames, which is why seek does not set it again on this path.

Now let the same stream hold just 5000 frames. The present lines again return false. The new lines read 4096 frames, then 904, and then ask for the remaining 4000 and get none, so the loop stops at 5000. The result is still false, but failure() now gives "the file ends after 5000 frames, before frame 9000". If read has already recorded a decoder error, that text is kept, because it is closer to the cause. The header's frame count plays no part here, as the writer of a stream may not have known the length.

There are two costs. A failed forward seek on a stream has now consumed what it read, whereas before it left position untouched; a caller that ignored the false result would continue from the end. A long skip also takes as long as decoding those frames, and on a pipe it waits for the writer. I accept both, since the frames have to pass through the decoder anyway. The block of 4096 frames keeps memory bounded for a given channel count, however far ahead the target is.

A test should feed a short sound through a pipe, seek ahead by more than one block, and compare the next frames with the source. It should also seek exactly to the end, which succeeds and leaves nothing to read, and beyond the end, checking the false result and the text. Finally, it should check that a backward seek on the pipe is refused without moving the position, and that an ordinary file still refuses a frame beyond its end.

@@ -3,9 +3,34 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace playback
 {
+namespace
+{
+/** Frames decoded at a time while skipping ahead. */
+constexpr std::int64_t skip_block = 4096;
+
+/** Moves the file on by `count` frames by reading and dropping them, for
+    input that cannot seek. Returns the frames passed over: fewer than
+    `count` when the input ends or fails first. */
+std::int64_t skip_frames (sound_file& file, std::int64_t count)
+{
+    std::vector<float> dropped ((std::size_t) (std::min (count, skip_block) * file.channels()));
+    std::int64_t skipped = 0;
+    while (skipped < count)
+    {
+        const auto got = file.read (dropped.data(), std::min (count - skipped, skip_block));
+        if (got == 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
+} // namespace
+
 std::unique_ptr<sound_file> sound_file::open (const std::string& path, std::string& error)
 {
     SF_INFO info {};
@@ -26,6 +51,7 @@
     sf_command (handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     auto file = std::unique_ptr<sound_file> (new sound_file (handle, info.channels, (double) info.samplerate,
                                                              info.frames > 0 ? (std::int64_t) info.frames : 0));
+    // Input that cannot seek can still be moved forward: see seek().
     file->seekable = info.seekable != 0;
     return file;
 }
@@ -65,9 +91,22 @@
 
 bool sound_file::seek (std::int64_t frame)
 {
-    if (sf_seek (handle, (sf_count_t) frame, SEEK_SET) < 0)
+    if (sf_seek (handle, (sf_count_t) frame, SEEK_SET) >= 0)
+    {
+        position = frame;
+        return true;
+    }
+    // A stream cannot go back, but a frame still ahead is reached by reading
+    // up to it. A seekable file that refuses has no such frame.
+    if (seekable || frame <= position)
         return false;
-    position = frame;
-    return true;
+    const auto wanted = frame - position;
+    if (skip_frames (*this, wanted) == wanted)
+        return true;
+    // Keep the decoder's own error when read() has noted one.
+    if (read_failure.empty())
+        read_failure = "the file ends after " + std::to_string (position) + " frames, before frame "
+                     + std::to_string (frame);
+    return false;
 }
 } // namespace playback
